The guarded call tests describe a failing handler in more than one way and check the resulting error box twice, with different strictness. The direct test checks the box's text, kind and buttons, while the failing-event test checks only the count and text, so a warning box or an extra button would go unnoticed there. The event test's error text is also set far from the test that expects it. Have both tests hold the box to the same full check, state their failures the same way, and keep the existing cases and expected texts.

These tests do two things more than once: they build a handler that throws, and they inspect the error box that follows. In errorReachesTheBox_data each row wraps a lambda in std::function<void()> just to throw one exception. TThrowingObject has its own hard-coded throw of a TAppError. The type std::function<void()> is also spelled out in the column declaration, in each row and in QFETCH, so the interesting part of a row, the error and the text it should produce, is surrounded by boilerplate.

The duplicated inspection matters more, because the two copies have drifted apart. errorReachesTheBox compares the number of messages, the text, the kind and the buttons. applicationGoesOnAfterAFailingEvent compares only the number of messages and the text right after the failing event. Suppose the event path recorded a Warning with the text "Handler failed." and both Ok and Cancel. The present comparisons there accept it, since the count is 1 and the text matches, although this is not the error box the program promises.

I put the four comparisons into one function, CompareOnlyErrorBox, which takes the recorded dialogs and the expected text. Both tests call it. With the example above, the count and text comparisons pass and the MessageKind comparison then fails, because Warning is not Error. If the kind were right but Cancel were still offered, the Buttons comparison would fail instead. The direct test keeps exactly the comparisons it has now, in the same order.

The stricter check should hold for the event path as the program stands. TGuardedApplication is declared to show an escaping error in the application's error box, and that box is described as having an error icon and OK, with a full stop supplied when the message has none. The full stop that the event test already expects fits that same route. I have not confirmed the body of notify, so that is the one thing to check when the tests are run.

QCOMPARE inside a helper has a known catch: on failure it returns from the helper, not from the test that called it. In errorReachesTheBox the call is the last statement, so nothing runs after it. The event test goes on to send a plain event, so it asks QTest::currentTestFailed() after the helper and returns if the check has failed. Without that, one wrong box could lead to further failures that only repeat the first. Inside the helper, the size comparison comes before any access to Messages[0], so an empty list fails cleanly instead of being indexed.

A shared helper also means that a failure reports the helper's line rather than the test's. I accept that, because Qt Test prints the test function and the data row along with the failure, and each of the two tests calls the helper once. A macro would keep the caller's line, but it would be harder to read and out of keeping with the rest of these tests. Comparing whole TShownMessage values is another option, but the struct has no equality operator, and a single comparison would not say which field is wrong.

For the failing handlers I add ThrowingHandler, a small function template that takes an error and returns a handler that throws a copy of it. It has to be a template. A parameter of type const std::exception& would look simpler, but copying through that reference would slice the object, and a TAppError would be thrown as a bare std::exception without its message. With the template, the captured copy keeps the argument's type, so the first two rows still throw TAppError and the third still throws std::runtime_error.

The return type of ThrowingHandler matters too. The handler column is declared with a specific type, and the value streamed into a row has to be of that type, which is why the present rows wrap each lambda explicitly. Returning THandler, an alias for std::function<void()>, does the conversion in one place. Because an alias is not a new type, the column, the rows and QFETCH still agree on the same type. The row built from "Invalid file format" still expects "Invalid file format.", and "Done." still expects "Done." with no second full stop.

TThrowingObject can use the same handlers. I give it a constructor that takes a THandler, and its event override runs that handler for QEvent::User where it now throws directly. The event test then states "Handler failed" where it creates the object, a few lines above the expected "Handler failed.", so the added full stop can be seen without looking up the class. Any event of another type still goes straight to QObject::event, and a handler that returned normally would reach it as well.

I considered creating the TScriptedDialogs in an init slot, since each of the two tests I am changing declares its own. I leave that alone. The local object makes itself current on construction and sets the current dialogs to null on destruction, so its lifetime matches the test exactly. Moving it into a fixture would need a pointer and a cleanup step to save one short declaration per test.

What the tests should pin down afterwards is simple: a failing handler produces exactly one message, with the expected text, of kind Error, offering Ok alone, whether GuardedCall is called directly or the error escapes an event. The event test still requires sendEvent to return false and still sends its QEvent::None afterwards. The opening comment should mention the common check, and the comment on the event override should speak of running the handler instead of throwing. The production code needs no change.

@@ -3,7 +3,8 @@
  * that TScriptedDialogs records. GuardedCall returns false on failure and true otherwise. main
  * runs the tests under TGuardedApplication so that the last test can send an event to an object
  * whose handler throws. That test then checks that one error box is shown and that a later event
- * to the same object adds nothing.
+ * to the same object adds nothing. Both tests of a failing handler make the same check of the
+ * box: its text, its error kind and its lone OK button.
  */
 #include "GuardedCall.h"
 #include "TAppError.h"
@@ -16,17 +17,41 @@
 
 namespace {
 
-// An object whose event handler fails.
+// What GuardedCall runs, and the type of the handler column in the test data.
+using THandler = std::function<void()>;
+
+// Answers a handler that fails with the given error. The template keeps the error's own type, so
+// a TAppError is not sliced to a standard exception.
+template <typename TError> THandler ThrowingHandler(const TError& error) {
+    return [error] { throw error; };
+}
+
+// An object whose event handler fails in the way the test chooses.
 class TThrowingObject : public QObject {
   public:
-    // Throws only for QEvent::User. Every other event goes on to QObject::event, so a later plain
-    // event records no second message.
+    explicit TThrowingObject(const THandler& handler) : FHandler(handler) {}
+
+    // Runs the handler only for QEvent::User. Every other event goes straight to QObject::event,
+    // so a later plain event records no second message.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw TAppError(QStringLiteral("Handler failed"));
+            FHandler();
         return QObject::event(event);
     }
+
+  private:
+    const THandler FHandler;
 };
+
+// Checks that exactly one message was recorded and that it is an error box with the given text
+// and only an OK button. A failed check returns from this function alone, so a test that goes on
+// after the call has to ask QTest::currentTestFailed() first.
+void CompareOnlyErrorBox(const TScriptedDialogs& dialogs, const QString& text) {
+    QCOMPARE(dialogs.Messages.size(), 1);
+    QCOMPARE(dialogs.Messages[0].Text, text);
+    QCOMPARE(dialogs.Messages[0].MessageKind, TDialogs::Kind::Error);
+    QCOMPARE(dialogs.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 } // namespace
 
@@ -41,32 +66,28 @@
 };
 
 void TestGuardedCall::errorReachesTheBox_data() {
-    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<THandler>("handler");
     QTest::addColumn<QString>("shown");
     // The shown text gains a full stop. The second row shows that one already present is not
     // doubled, and the third shows that a standard exception's what() text is treated the same
     // way.
     QTest::newRow("application error")
-        << std::function<void()>([] { throw TAppError(QStringLiteral("Invalid file format")); })
+        << ThrowingHandler(TAppError(QStringLiteral("Invalid file format")))
         << "Invalid file format.";
     QTest::newRow("full stop kept")
-        << std::function<void()>([] { throw TAppError(QStringLiteral("Done.")); }) << "Done.";
+        << ThrowingHandler(TAppError(QStringLiteral("Done."))) << "Done.";
     QTest::newRow("other exception")
-        << std::function<void()>([] { throw std::runtime_error("out of range"); })
-        << "out of range.";
+        << ThrowingHandler(std::runtime_error("out of range")) << "out of range.";
 }
 
 void TestGuardedCall::errorReachesTheBox() {
-    QFETCH(std::function<void()>, handler);
+    QFETCH(THandler, handler);
     QFETCH(QString, shown);
     TScriptedDialogs dialogs;
     // A null parent gives the box no owner window, and false tells the caller that the handler
     // failed.
     QVERIFY(!GuardedCall(nullptr, handler));
-    QCOMPARE(dialogs.Messages.size(), 1);
-    QCOMPARE(dialogs.Messages[0].Text, shown);
-    QCOMPARE(dialogs.Messages[0].MessageKind, TDialogs::Kind::Error);
-    QCOMPARE(dialogs.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    CompareOnlyErrorBox(dialogs, shown);
 }
 
 void TestGuardedCall::handlerWithoutErrorShowsNothing() {
@@ -79,13 +100,14 @@
 
 void TestGuardedCall::applicationGoesOnAfterAFailingEvent() {
     TScriptedDialogs dialogs;
-    TThrowingObject object;
+    TThrowingObject object(ThrowingHandler(TAppError(QStringLiteral("Handler failed"))));
     QEvent failing(QEvent::User);
     // The throw does not leave sendEvent: sendEvent returns false and exactly one error box is
     // recorded.
     QVERIFY(!QCoreApplication::sendEvent(&object, &failing));
-    QCOMPARE(dialogs.Messages.size(), 1);
-    QCOMPARE(dialogs.Messages[0].Text, QStringLiteral("Handler failed."));
+    CompareOnlyErrorBox(dialogs, QStringLiteral("Handler failed."));
+    if (QTest::currentTestFailed())
+        return;
     // QEvent::None reaches QObject::event without throwing, and the unchanged count shows that the
     // object and the application still work.
     QEvent plain(QEvent::None);
